The tests for the Hilbert and Delay filters repeat the same plumbing. Several of them write their own loop that makes input samples, passes them to process() and collects the outputs. In the delay test the expected values are worked out again from the input formula, and in the quadrature pair test the sine, the filtering and the measuring share one nested loop. This hides what the tests check. Make the shared steps common, so that these tests state their input and their expectation plainly. Every existing check must stay, with the same samples and limits.

Four tests do the same thing by hand: they produce a sequence of integers, push it through process() one sample per call, and keep what comes back. The delay test has one such loop, the impulse test has a single append followed by a loop of zeros, and the redesign test has three loops, the first of which ignores the outputs. The pair test does it for two filters at once, inside the loop that also measures the magnitude. The input is a simple list of numbers in each case, but the reader has to reconstruct it from loop bounds and expressions.

The delay test shows the cost best. It counts calls from 1, stores outputs from 0, and so reads out.at(i - 1). The expected value (i - 50) * 7 - 300 is the input formula written a second time with a shift. The property being tested is simply that the output equals the input of 50 calls earlier. If somebody changes the input formula in one place and not in the other, the test fails for a reason that has nothing to do with the filter.

I want two small file-local functions. The first, ramp, builds a sequence from a starting value, a count and a step that defaults to 1. The second, feed, passes a list of samples to a filter and returns the outputs, so that entry i of the result belongs to the call that took sample i. With matching indices, a delay of 50 calls becomes a plain index difference of 50.

I considered a helper that also designs the filter and hands it back, because most tests begin with a design call. CJTFirFilter has its copy constructor and copy assignment deleted, so such a helper would need a pointer or a wrapper, and it would save very little. It would also hide the length and type, which matter to the reader. The redesign test needs the same object across several design calls anyway. Therefore feed takes the filter by reference and leaves the design to the test.

I also considered moving the comparisons into a helper. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would end the helper and let the test carry on. Comparing whole vectors would avoid that, but depending on the Qt version the failure message may say less about the differing values. I keep the element-by-element QCOMPARE loops in the test functions, and the helpers only prepare and collect data.

For the delay test the input becomes ramp(-293, 200, 7). The present loop starts with 1 * 7 - 300, which is -293, and ends with 200 * 7 - 300, which is 1100. The ramp gives -293 first and -293 + 199 * 7, again 1100, last. At output index 50 the present code expects (51 - 50) * 7 - 300, so -293, and the new code expects in.at(0), which is the same -293. At index 199 both expect 750. The 50 leading zeros are still compared one by one.

The impulse test needs more care with numbering. Its comments and checks count calls from 1, and it gets that by putting a dummy 0 at the front of the list. The checks that follow, such as the zero at out.at(51) for the centre tap, depend on it. I keep that convention: the input is 120 zeros with the first entry set to 1000, and after feeding I prepend a 0 to the outputs. The list therefore still has 121 entries, call 1 still carries the impulse, and the indices in the checks need no change.

In the redesign test the first 30 samples become ramp(1, 30) and the next 30 become ramp(31, 30), with the second design call still between them. That order is the point of the test, since the ring must survive a redesign of the same length. Index 20 of the second result is still call 51 and must return 1, and the last entry is call 60 and must return 10, so the comment about the list starting at call 31 remains true.

The pair test changes shape the most. At present h and d are called alternately inside one loop, and an if on n > 150 guards the measurement. I build the 600 sine samples first, feed the whole list to d and then to h, and measure afterwards from n = 151 up to 599, which are the same indices that the condition lets through. Running one filter fully before the other is safe, because each object keeps its own ring and position as ordinary members. The magnitude is still computed in double, and the limits of 0.97 and 1.03 times the amplitude are untouched.

No additional test is needed, because this is a matter of how the existing ones are written. What has to hold is that each filter receives the same samples in the same order after the same design calls, and that each output is compared with the same number as before. The values above show this for the delay case, and the impulse and redesign cases keep their literal expectations, which would expose a slip in either helper.

@@ -10,6 +10,25 @@
 #include <QtTest>
 
 using jt65::CJTFirFilter;
+
+// Returns count samples that start at first and grow by step.
+static QVector<int> ramp(int first, int count, int step = 1)
+{
+    QVector<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(first + i * step);
+    return samples;
+}
+
+// Pushes the samples through the filter, one per call, and returns the outputs: entry i is the
+// result of the call that took sample i.
+static QVector<int> feed(CJTFirFilter &f, const QVector<int> &samples)
+{
+    QVector<int> out;
+    for (int sample : samples)
+        out.append(f.process(sample));
+    return out;
+}
 
 class TestJt65Fir : public QObject
 {
@@ -47,24 +66,22 @@
 {
     CJTFirFilter f;
     f.design(50, CJTFirFilter::Delay, 0, 0);
-    QVector<int> out;
-    for (int i = 1; i <= 200; ++i)
-        out.append(f.process(i * 7 - 300));
-    for (int i = 1; i <= 50; ++i)
-        QCOMPARE(out.at(i - 1), 0);
-    for (int i = 51; i <= 200; ++i)
-        QCOMPARE(out.at(i - 1), (i - 50) * 7 - 300);
+    const QVector<int> in = ramp(-293, 200, 7);
+    const QVector<int> out = feed(f, in);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(out.at(i), 0);
+    for (int i = 50; i < 200; ++i)
+        QCOMPARE(out.at(i), in.at(i - 50));
 }
 
 void TestJt65Fir::hilbertImpulseResponse()
 {
     CJTFirFilter f;
     f.design(50, CJTFirFilter::Hilbert, 0, 0);
-    QVector<int> out;
-    out.append(0); // calls are counted from 1
-    out.append(f.process(1000));
-    for (int call = 2; call <= 120; ++call)
-        out.append(f.process(0));
+    QVector<int> impulse(120, 0);
+    impulse[0] = 1000;
+    QVector<int> out = feed(f, impulse);
+    out.prepend(0); // calls are counted from 1
     // The impulse went in at call 1, so the centre tap shows at call 51, the same delay of 50
     // calls as the Delay kind.
     QCOMPARE(out.at(51), 0);
@@ -87,12 +104,9 @@
 {
     CJTFirFilter f;
     f.design(50, CJTFirFilter::Delay, 0, 0);
-    for (int i = 1; i <= 30; ++i)
-        f.process(i);
+    feed(f, ramp(1, 30));
     f.design(50, CJTFirFilter::Delay, 0, 0); // same length: ring kept
-    QVector<int> out;
-    for (int i = 31; i <= 60; ++i)
-        out.append(f.process(i));
+    const QVector<int> out = feed(f, ramp(31, 30));
     // The list starts at call 31, so index 20 is call 51 and the last entry is call 60.
     QCOMPARE(out.at(20), 1); // call 51 returns the sample of call 1
     QCOMPARE(out.last(), 10);
@@ -112,15 +126,16 @@
     d.design(50, CJTFirFilter::Delay, 0, 0);
     const double a = 10000.0, w = 2 * M_PI * 0.2;
     double minMag = 1e9, maxMag = 0;
-    for (int n = 0; n < 600; ++n) {
-        const int x = int(std::lround(a * std::sin(w * n)));
-        const int q = h.process(x), i = d.process(x);
-        // Skips the start, where the rings still hold zeros; 150 is well past the 99 taps.
-        if (n > 150) {
-            const double mag = std::sqrt(double(i) * i + double(q) * q);
-            minMag = std::min(minMag, mag);
-            maxMag = std::max(maxMag, mag);
-        }
+    QVector<int> sine;
+    for (int n = 0; n < 600; ++n)
+        sine.append(int(std::lround(a * std::sin(w * n))));
+    const QVector<int> iOut = feed(d, sine), qOut = feed(h, sine);
+    // Skips the start, where the rings still hold zeros; 150 is well past the 99 taps.
+    for (int n = 151; n < 600; ++n) {
+        const double i = iOut.at(n), q = qOut.at(n);
+        const double mag = std::sqrt(i * i + q * q);
+        minMag = std::min(minMag, mag);
+        maxMag = std::max(maxMag, mag);
     }
     QVERIFY2(minMag > 0.97 * a && maxMag < 1.03 * a, qPrintable(QStringLiteral("%1 %2").arg(minMag).arg(maxMag)));
 }
